The dialog tests say little about text and about items that start hidden. The test for the item without the visible style only asks whether the window counts as visible. It would pass if the item were painted too early, or not painted once shown. No test reads back the words the controls draw, so a note that fails to wrap, or a button that draws its mnemonic mark, would go unnoticed.

Please cover the text of the "12:34" field, both buttons and the wrapping note, and check on the screen that the hidden item appears when shown and disappears when hidden again.

The test ItemsWithoutVisibleStyleWaitToBeShown makes two statements about the visibility of the kHidden item, and both of them go through WinIsWindowVisible. That function answers a question about the window's state, not about the screen. If the layer painted the item while its state still said hidden, or never painted it after WinShowWindow, this test would still pass.

The item also gives a pixel check little to work with. Its template entry has nullptr where the presentation parameters go, so nothing in the test fixes the colour it should show. I give it a background of its own, 0xFF00FF, which differs clearly from the frame's 0x5FBF00. The pixel at (1, 1) then tells the two states apart. Near the bottom left corner of the control, text drawn from the top should not reach that pixel.

With that colour the sequence is easy to state. Before the item is shown, pixelOf(kHidden, 1, 1) has to be 0x5FBF00, the frame behind it. After WinShowWindow with TRUE it has to be 0xFF00FF. After WinShowWindow with FALSE it has to be 0x5FBF00 again, which proves that the frame repaints the area the item gives up. Today the same three moments yield FALSE and TRUE from WinIsWindowVisible for the first two, and the third is not tried at all.

Text is the other half of the gap. Pixel checks can show that something of the right colour is there, but not which words were drawn or where a sentence was broken. The platform's testing header already offers the right tool: PmSetTextHook installs a function that is called for every line of text with visible glyphs, with the window, the line with its mnemonic marks removed, the room and the ink rectangle. Using it avoids comparing glyph pixels, which would depend on the installed fonts.

The recorder files each line under the control's id, which it gets from WinQueryWindowUShort with QWS_ID, and within the control under the top edge of the ink. I prefer that to a plain list because I do not want the tests to depend on how often a control is painted. A control that is painted twice draws the same line at the same height, so the second call overwrites the first entry instead of adding a duplicate. Ordering the keys with std::greater puts the highest line first, since y runs upwards in this layer.

The hook is global state in the layer, so the fixture has to own its lifetime. SetUp clears the record and installs the hook before the dialog is loaded, so that the first painting is already caught. TearDown sets it back to nullptr before the session ends, so later tests in the same process do not write into the record. TearDown also runs when an assertion in SetUp fails, so this holds on that path too.

Reading the record has one trap: painting may still be pending when a test asks. PmQueryScreenPixel is documented to answer after pending painting, and pixelOf ends in that call. The linesOf helper therefore reads one pixel of the control before it returns the lines. In the hidden item's test this matters directly, because WinShowWindow is followed by the check without any PmProcessPending in between.

For the short texts the expectation is exact: one line each, "12:34" for kText, "OK" for DID_OK and "Cancel" for kCancel. The OK button's label is written with a mnemonic mark, as "~OK", and the hook reports lines without such marks, so "OK" is the right value to compare with. A control that drew nothing gives a size of 0 and stops at the ASSERT_EQ before begin() is dereferenced.

The note needs a looser expectation, because where its lines break depends on the font. I require more than one line, and I walk through the sentence with an index called next. Each line has to match the sentence at next, and next has to be at the start or just after a space. After a line, next moves to the following character that is not a space. This accepts a line with or without its trailing space, and rejects lost words, changed order and breaks inside a word.

Suppose the lines are "A longer note that", "has to wrap onto" and "lines". The first matches at 0 and is 18 characters long, so next becomes 19. The second matches at 19 with 16 characters, so next becomes 36, where "lines" matches. If the first line were "A longer no" instead, next would be 11, the character before it would be "o", and the check for the space would fail. If the whole sentence came as one line, the size would be 1 and the test would fail before the loop.

I do not require the lines to add up to the full sentence. The hook reports lines that have visible glyphs, and whether the last line of the note fits its control depends on the font's height, so such a check could fail for reasons unrelated to wrapping. For the hidden item I compare no words either: the control is narrow, so I only check that it draws no text before it is shown and some text afterwards. The loop does need a guard, because std::string::compare throws when its position is past the end, so it asserts that next is not npos before using it.

The rest is small. The recorder needs the headers functional, map and string, and the comment at the top should say that text is now checked line by line as well. The picture written to core-dialog.png should stay as it is, because the item with the new colour is hidden when a dialog is loaded. Every existing expectation on the hidden item stays in its test, with the new ones placed around it.

@@ -1,9 +1,12 @@
 // A dialog from a template with statics, filled rectangles, a bitmap and buttons, drawn on the
-// headless screen and checked pixel by pixel; its keyboard interface.  The test also writes the
-// dialog's picture to core-dialog.png in its working directory.
+// headless screen and checked pixel by pixel and text line by text line; its keyboard interface.
+// The test also writes the dialog's picture to core-dialog.png in its working directory.
 #include <cairo.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -43,6 +46,7 @@
                                     {0, 0, nullptr}};
 const PMPRESPARAMDEF kRedPres[] = {{PP_FOREGROUNDCOLOR, 0xFF0000, nullptr}, {0, 0, nullptr}};
 const PMPRESPARAMDEF kBluePres[] = {{PP_BACKGROUNDCOLOR, 0x0000FF, nullptr}, {0, 0, nullptr}};
+const PMPRESPARAMDEF kHiddenPres[] = {{PP_BACKGROUNDCOLOR, 0xFF00FF, nullptr}, {0, 0, nullptr}};
 const PMPRESPARAMDEF kButtonPres[] = {{PP_FOREGROUNDCOLOR, 0xFFFFFF, nullptr},
                                       {PP_BACKGROUNDCOLOR, 0x7C42BC, nullptr},
                                       {0, 0, nullptr}};
@@ -70,7 +74,7 @@
      5, 3, 40, 12, kButtonPres, nullptr, 0},
     {1, WC_BUTTON, kCancel, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 50, 3, 40, 12,
      nullptr, nullptr, 0},
-    {1, WC_STATIC, kHidden, SS_TEXT, "shown later", 95, 3, 20, 12, nullptr, nullptr, 0},
+    {1, WC_STATIC, kHidden, SS_TEXT, "shown later", 95, 3, 20, 12, kHiddenPres, nullptr, 0},
 };
 
 // Two radio groups between push buttons: A of three tab stops, B of which only the first is
@@ -107,6 +111,15 @@
   return true;
 }
 
+// The lines of text each control has drawn, by the control's id and then from the top down (the
+// key is the top of the line's ink).  A line painted again takes the place it had.
+using TextLines = std::map<LONG, std::string, std::greater<LONG>>;
+std::map<USHORT, TextLines> g_lines;
+
+void recordTextLine(HWND hwnd, PCSZ line, const RECTL * /*room*/, const RECTL *ink) {
+  g_lines[WinQueryWindowUShort(hwnd, QWS_ID)][ink->yTop] = line;
+}
+
 ULONG g_command = 0;
 MRESULT recordingDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND) g_command = SHORT1FROMMP(mp1);
@@ -119,6 +132,8 @@
     CoreTest::SetUp();
     if (g_png.empty()) g_png = makePng();
     g_bitmaps[0] = PMBITMAPDEF{1105, g_png.data(), static_cast<ULONG>(g_png.size())};
+    g_lines.clear();
+    PmSetTextHook(recordTextLine);
     PmRegisterModuleResources(nullptr, &g_resources);
     g_command = 0;
     dlg_ = WinLoadDlg(HWND_DESKTOP, 0, recordingDialogProc, 0, 100, nullptr);
@@ -127,7 +142,14 @@
   }
   void TearDown() override {
     if (WinIsWindow(hab_, dlg_)) WinDestroyWindow(dlg_);
+    PmSetTextHook(nullptr);
     CoreTest::TearDown();
+  }
+
+  // The lines of text a control has drawn so far; reading a pixel does the pending painting.
+  TextLines linesOf(USHORT id) {
+    pixelOf(id, 0, 0);
+    return g_lines[id];
   }
 
   // The screen colour at a point of a control, given in its own coordinates.
@@ -173,13 +195,50 @@
   EXPECT_EQ(pixelOf(DID_OK, 6, 6), 0x7C42BCu);
 }
 
+TEST_F(DialogTest, DrawsShortTextsOnOneLine) {
+  const struct {
+    USHORT id;
+    const char *text;
+  } labels[] = {{kText, "12:34"}, {DID_OK, "OK"}, {kCancel, "Cancel"}};
+  for (const auto &label : labels) {
+    const TextLines lines = linesOf(label.id);
+    ASSERT_EQ(lines.size(), 1u) << label.text;
+    EXPECT_EQ(lines.begin()->second, label.text);
+  }
+}
+
+// Where the lines break depends on the font; that they break between words, and that no word
+// between them is lost, does not.
+TEST_F(DialogTest, WrapsTheNoteBetweenWords) {
+  const std::string note = "A longer note that has to wrap onto lines";
+  const TextLines lines = linesOf(kNote);
+  ASSERT_GT(lines.size(), 1u);
+  size_t next = 0;  // where the next line starts in the note
+  for (const auto &[top, line] : lines) {
+    SCOPED_TRACE("line \"" + line + "\" at " + std::to_string(top));
+    ASSERT_NE(next, std::string::npos) << "a line after the end of the note";
+    EXPECT_EQ(note.compare(next, line.size(), line), 0);
+    EXPECT_TRUE(next == 0 || note[next - 1] == ' ') << "broken inside a word";
+    next = note.find_first_not_of(' ', next + line.size());
+  }
+}
+
 TEST_F(DialogTest, ItemsWithoutVisibleStyleWaitToBeShown) {
   HWND hidden = WinWindowFromID(dlg_, kHidden);
   ASSERT_NE(hidden, 0u);
   EXPECT_FALSE(WinIsWindowVisible(hidden));
   EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(dlg_, kText)));
+  // The frame's background shows in its place, and its text is not drawn.
+  EXPECT_EQ(pixelOf(kHidden, 1, 1), 0x5FBF00u);
+  EXPECT_TRUE(linesOf(kHidden).empty());
   WinShowWindow(hidden, TRUE);
   EXPECT_TRUE(WinIsWindowVisible(hidden));
+  EXPECT_EQ(pixelOf(kHidden, 1, 1), 0xFF00FFu);
+  EXPECT_FALSE(linesOf(kHidden).empty());
+  // Hidden again, it leaves nothing behind.
+  WinShowWindow(hidden, FALSE);
+  EXPECT_FALSE(WinIsWindowVisible(hidden));
+  EXPECT_EQ(pixelOf(kHidden, 1, 1), 0x5FBF00u);
 }
 
 TEST_F(DialogTest, EnterEscapeAndMnemonicsCommandTheDialog) {
